bench_screens reports the re-layout time on a window resize for one screen only, the one with the most controls, and `--only` skips that measurement altogether. If another screen's resizing becomes slow, or someone wants to profile one screen's re-layout, the program gives no figure.

Please add a `--relayout-all` option that reports the re-layout row for every screen that opens maximised, in place of the single busiest-screen row. Combined with `--only`, it should cover the chosen screens that open maximised. Without the option, the program should measure and print the same rows as today. Mention the option in the opening comment.

The re-layout section picks its subject by itself. It shows every screen in `screens`, counts the controls with `controlCount`, keeps the one with the highest count in `busiest`, and only that screen is resized and timed. Just before the section, `if (!only.empty()) return 0;` ends the program when `--only` was given. So there are two gaps with one cause: the measurement is tied to the search for the busiest screen, and nothing on the command line can point it at another one.

The control count is a reasonable stand-in for cost, but no more than that. A screen with fewer controls can still be slow to resize if it carries a large picture or a table whose columns are refitted. Such a regression leaves the busiest screen's figure untouched. The warm first-frame time would not necessarily reveal it either, because a resize works at a size other than the one the screen opened at.

I want a new option and not a change to what `--only` does. Someone running `--only` under a profiler today gets the show timings and an early return, and resizes appearing in that profile would be unwelcome. Likewise the default run should keep its single re-layout row, since the result rows are gathered into one table by a script. `--relayout-all` therefore changes nothing unless it is given, and `--only` narrows it because both work on the same `screens` vector, which is already filtered by then.

The timing steps themselves are right and should not exist twice. I move them into `reportRelayout`, which takes the screen, its row name, the full size, the warm run count, the watcher and the loop. It shows the screen, restores it from maximised, resizes once to each of the two sizes so that fonts and pictures are ready, then times twice `warmRuns` resizes and prints the median. The busiest-screen branch calls it as well, so both modes use the same procedure and the same goal, and their rows can be compared directly.

The helper counts the controls itself, after the first frame, where the present code counts right after `Show()`. The count is about controls placed by the layout table, and those exist once the screen is loaded, so the number in the row should be the same. It also means that the new mode needs no separate counting pass over the screens. The row text keeps its wording, including the "controls" suffix, and the size column is rebuilt from the full size in the same "WxH" form.

Which screens to include needs a decision. The catalogue knows two kinds: those that open maximised and the information pages, which open at their designed size. The measurement begins by restoring a maximised window, and for an information page that step has nothing to restore. Stretching such a page to the full display would also time something other than what the row describes. I therefore skip any entry whose `kind` is not `Maximised`. As a result, `--only` with an information page prints its show rows and no re-layout row, even with the new option.

With `--relayout-all` the busiest-screen search is skipped, because otherwise that screen would be measured a second time and its row printed twice. The busiest screen is probably one that opens maximised, so its row still appears among the others. The new loop has to stand before the early return for `--only`, or the combination would print nothing new. In a full run the LOGIN measurement still follows, as it does after the busiest screen today.

Take `--only=Form16` at 1920x1080. Under the present lines the program prints the cold and warm show rows and returns. With `--relayout-all` added, and provided Form16 opens maximised, it also resizes that window between 1920x1080 and 1536x864, takes 14 timings with the default of 7 warm runs, and prints one re-layout row. Its goal column reads "(goal at 3840x2160)" and its last column "-", because the width is below 3840.

At 3840x2160 without the option, the busiest screen is still resized between 3840x2160 and 3072x1728, and its median is judged against 16.7 ms. With the option, each maximised screen gets that same judgement. That seems fair to me: the goal is already asked of the screen with the most controls, so the others should be able to meet it. `--visit-all` ends the process before any of this, so combining it with the new option has no effect.

A check should pin down three things: a run without the option gives exactly one re-layout row, a run with it gives one for each maximised catalogue entry, and `--only` with the option gives rows for the matching screens alone. It also still has to be confirmed that every maximised screen paints a frame at both sizes, since until now only the busiest one has been put through these steps.

@@ -2,7 +2,8 @@
 //   - for each screen of the catalogue, Show() to its first painted frame, the
 //     first time in the process (cold) and again after Unload (warm, median);
 //   - the busiest screen's re-layout when its window is resized, to the
-//     frame at the new size (warm, median);
+//     frame at the new size (warm, median); with --relayout-all instead that
+//     of every screen that opens maximised (of those --only chooses, if given);
 //   - the day sheet (Form16) shows a busy day: 8 barbers with 36 bookings
 //     each, stored before the first screen is shown;
 //   - a click on "LOGIN" with a known account to the home screen's request to
@@ -88,6 +89,30 @@
     screen.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Measures `screen`'s re-layout on a resize and prints its row: the window is
+// restored from maximised and resized between `full` and four fifths of it.
+// Each size is shown once first, so the figure is the warm one: fonts and
+// pictures at both sizes already made. `watcher` must have `screen` as target.
+void reportRelayout(Screen& screen, const std::string& name, QSize full, int warmRuns,
+                    bench::FirstPaintWatcher& watcher, QEventLoop& loop)
+{
+    showToFirstFrame(screen, watcher, loop);
+    const int controls = controlCount(screen);
+    screen.window()->setWindowState(Qt::WindowNoState);
+    const QSize sizes[] = {full, {full.width() * 4 / 5, full.height() * 4 / 5}};
+    for (const QSize& s : sizes)
+        resizeToFrame(screen, s, watcher, loop);
+    std::vector<double> relayouts;
+    for (int run = 0; run < 2 * warmRuns; ++run)
+        relayouts.push_back(resizeToFrame(screen, sizes[run % 2], watcher, loop));
+    unload(screen);
+    const double relayoutMs = bench::median(relayouts);
+    const bool goal = full.width() >= 3840;
+    bench::row("re-layout on a resize to first frame, warm: " + name + " (" + std::to_string(controls) + " controls)",
+               std::to_string(full.width()) + "x" + std::to_string(full.height()), bench::fmtMs(relayoutMs), "-", "-",
+               goal ? "< 16.7 ms" : "(goal at 3840x2160)", goal ? (relayoutMs < 16.7 ? "yes" : "NO") : "-");
 }
 
 // Today's sheet as a busy salon has it: 8 barbers working 08:00-20:00, each
@@ -166,10 +191,12 @@
     bench::screenSizeFromArguments(argc, argv, width, height);
     bench::useOffscreenScreen(width, height);
     bool visitAll = false;
+    bool relayoutAll = false;
     int warmRuns = 7;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         visitAll = visitAll || std::strcmp(argv[i], "--visit-all") == 0;
+        relayoutAll = relayoutAll || std::strcmp(argv[i], "--relayout-all") == 0;
         if (std::strncmp(argv[i], "--warm=", 7) == 0)
             warmRuns = std::atoi(argv[i] + 7);
         if (std::strncmp(argv[i], "--only=", 7) == 0) // one screen, e.g. under a profiler
@@ -229,14 +256,23 @@
                    warmGoal ? "< 16.7 ms" : "(goal at 3840x2160)", warmGoal ? (warmMs < 16.7 ? "yes" : "NO") : "-");
     }
 
+    const QSize full(width, height);
+    if (relayoutAll) {
+        for (const catalogue::Entry& screen : screens) {
+            if (screen.kind != catalogue::Kind::Maximised)
+                continue; // opens at its designed size: nothing to restore
+            Screen& instance = screen.instance();
+            targetName = instance.formName();
+            reportRelayout(instance, screen.rowName().toStdString(), full, warmRuns, watcher, loop);
+        }
+    }
+
     if (!only.empty())
         return 0;
 
-    // Re-layout on a resize: the busiest screen (the most controls), restored
-    // from maximised and resized between the full screen and four fifths of
-    // it. Each size is shown once first, so the figure is the warm one: fonts
-    // and pictures at both sizes already made.
-    {
+    // Re-layout on a resize, unless every screen's was measured above: the
+    // busiest screen (the most controls) stands for them all.
+    if (!relayoutAll) {
         Screen* busiest = nullptr;
         int most = -1;
         std::string busiestName;
@@ -252,21 +288,7 @@
             }
         }
         targetName = busiest->formName();
-        showToFirstFrame(*busiest, watcher, loop);
-        busiest->window()->setWindowState(Qt::WindowNoState);
-        const QSize sizes[] = {{width, height}, {width * 4 / 5, height * 4 / 5}};
-        for (const QSize& s : sizes)
-            resizeToFrame(*busiest, s, watcher, loop);
-        std::vector<double> relayouts;
-        for (int run = 0; run < 2 * warmRuns; ++run)
-            relayouts.push_back(resizeToFrame(*busiest, sizes[run % 2], watcher, loop));
-        unload(*busiest);
-        const double relayoutMs = bench::median(relayouts);
-        const bool goal = width >= 3840;
-        bench::row("re-layout on a resize to first frame, warm: " + busiestName + " (" + std::to_string(most) +
-                       " controls)",
-                   size, bench::fmtMs(relayoutMs), "-", "-", goal ? "< 16.7 ms" : "(goal at 3840x2160)",
-                   goal ? (relayoutMs < 16.7 ? "yes" : "NO") : "-");
+        reportRelayout(*busiest, busiestName, full, warmRuns, watcher, loop);
     }
 
     // LOGIN with an account stored beforehand (its hash made at the
